When a WAV file is refused, the error text often says too little to find the fault. "no format chunk" does not say which chunks were met or whether a bad length ended the search, and it also appears when the format chunk is there but its format code is 0. The errors for a bad header, a short format chunk, missing sound data and an unreadable file are just as bare. Make these messages carry the facts that led to the refusal, on one readable line. Existing wording should stay at the start, and which files load must not change.

parseWav refuses a file with a short fixed sentence in most cases, and that sentence is all that a caller receives. The audio backend passes an error string to loadWav, so whoever debugs a silent sound probably has only this text to work from. The facts that would explain the refusal, such as the chunk tag, its length and the bytes that remain, are in local variables at the moment of failure and are then dropped. The change is to put them into the message.

The chunk walk is where most is lost. When len is greater than available, the loop breaks without any record of it. If that happens before a "fmt " chunk has been met, the caller gets "no format chunk", although the real cause is a wrong length in some earlier chunk. Take a file whose first chunk is LIST with a length of 5000 while 20 bytes remain after its header. Today the error is "no format chunk". With the change it is "no format chunk (chunks: 'LIST'; 'LIST' claims 5000 bytes, 20 remain)", which points straight at the bad length.

There is also a message that is simply wrong. The check after the walk is if (!format), so zero means both "never met a format chunk" and "met one whose code is 0". A file with a complete format chunk and code 0 is told that it has no format chunk. I want a separate flag, sawFormat, set where the fields are read. Code 0 then passes the presence check and is refused by the next one, because format != 1 holds for it. The result is still false, and only the reason changes to the correct one.

For the walk I collect what was met in a small struct, ChunkTrail, while the loop runs. The alternative is to walk the chunks a second time on failure, which keeps the successful path free of bookkeeping. However, it would duplicate the advance and padding rules, and the two walks could drift apart until the message described something that the parser did not do. Recording during the real walk cannot disagree with it, and the cost is a short string for each file.

The trail needs a bound. A chunk with length zero takes only its 8-byte header, so a damaged file can contain a very large number of them, and listing each tag would give an enormous message. I show the first eight tags and count the others, so ten chunks end with "and 2 more". The note about an overlong chunk is stored separately in cut, so it still appears when the chunk that caused it lies beyond the eighth. If the file ends before any chunk header fits, the text is "no chunks".

Tags come from the file and may be any four bytes, so I do not append them raw. tagText puts them in quotes, which makes the trailing space in 'fmt ' visible, and writes bytes outside printable ASCII as \x with two hex digits. A tag of four zero bytes therefore reads '\x00\x00\x00\x00'. Without this, a NUL or a line break inside a tag could cut or split the log line.

The header error uses the same helper, but the branch matters there. The condition is true both for input shorter than 12 bytes and for input with the wrong tags, and in the first case neither tag may be read. So for short input I report only the size, and I print the tags at offsets 0 and 8 only when size is at least 12. Empty input gives "not a RIFF WAVE file (0 bytes, the header alone takes 12)", and an Ogg file of ordinary length shows that it begins 'OggS'.

"short format chunk" also has two causes: the chunk's own length is under 16, or fewer than 16 bytes are left in the file. Printing both len and available tells them apart. "no sound data" likewise covers a missing data chunk and one that holds less than a frame. For a stereo file whose data chunk claims 4000 bytes with 1 remaining, the new text states that the chunk holds 1 bytes and one frame takes 4, and then gives the trail with the 4000 in it. When pcm is null, only the trail is printed.

loadWav has a simpler gap. Resources::readFile takes an optional why argument and fills it with the reason when a file cannot be read or is refused, but the present call leaves it out. So "cannot open" followed by the path also covers a file that exists but fails the asset check. I pass a string and append it after a colon when it is not empty. It still has to be checked that readFile does nothing else differently when why is given.

I keep each existing phrase at the start of its message, so that anything matching on a prefix still works. The signatures stay as they are, and so do the conditions that decide acceptance, apart from the format presence check, whose outcome remains a refusal. A truncated file that still has a whole frame goes on loading; cut is filled in for it but never used.

A test should pin down the cases that used to look alike: code 0 against a truly absent format chunk, an overlong chunk before the format chunk, and a missing data chunk against a data chunk under one frame. I would also cover input of 0 and 11 bytes, a tag with unprintable bytes, and a file with more than eight chunks. Looking for the key fragments is better than comparing whole sentences, because the wording may still be improved later.

@@ -20,29 +20,74 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Quotes a four-byte tag for an error message. Bytes outside printable ASCII become \xNN, so the
+// message stays on one readable line whatever the file holds.
+std::string tagText(const std::uint8_t* p) {
+    static const char hex[] = "0123456789abcdef";
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7f) {
+            text += static_cast<char>(p[i]);
+        } else {
+            text += "\\x";
+            text += hex[p[i] >> 4];
+            text += hex[p[i] & 15];
+        }
+    }
+    return text + "'";
+}
+
+// What the chunk walk met, for the errors about a chunk that is missing or too small.
+struct ChunkTrail {
+    static constexpr std::size_t kShown = 8;  // a damaged file can hold thousands of empty chunks
+    std::string tags;
+    std::size_t count = 0;
+    std::string cut;  // set when a chunk's length runs past the end, which stops the walk
+
+    void add(const std::uint8_t* tag) {
+        if (count++ < kShown) tags += (tags.empty() ? "" : " ") + tagText(tag);
+    }
+    std::string text() const {
+        if (count == 0) return "no chunks";
+        std::string s = "chunks: " + tags;
+        if (count > kShown) s += " and " + std::to_string(count - kShown) + " more";
+        return cut.empty() ? s : s + "; " + cut;
+    }
+};
 }  // namespace
 
 bool parseWav(const std::uint8_t* data, std::size_t size, WavSound& out, std::string& error) {
     // The size test comes first, so empty or tiny input is never read.
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
+        if (size < 12) {
+            error += " (" + std::to_string(size) + " bytes, the header alone takes 12)";
+        } else {
+            error += " (begins " + tagText(data) + ", form " + tagText(data + 8) + ")";
+        }
         return false;
     }
     int channels = 0, bits = 0, format = 0;
     std::uint32_t rate = 0;
     const std::uint8_t* pcm = nullptr;
     std::size_t pcmBytes = 0;
+    bool sawFormat = false;  // apart from `format`, whose code may itself be 0 in a bad file
+    ChunkTrail trail;
     std::size_t pos = 12;
     while (pos + 8 <= size) {
         const std::uint8_t* chunk = data + pos;
         const std::uint32_t len = u32(chunk + 4);
         const std::size_t body = pos + 8;
         const std::size_t available = size - body;
+        trail.add(chunk);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (len < 16 || available < 16) {
-                error = "short format chunk";
+                error = "short format chunk (length " + std::to_string(len) + ", " + std::to_string(available) +
+                        " bytes left in the file, 16 needed)";
                 return false;
             }
+            sawFormat = true;
             format = u16(data + body);
             channels = u16(data + body + 2);
             rate = u32(data + body + 4);
@@ -51,13 +96,17 @@
             pcm = data + body;
             pcmBytes = len <= available ? len : available;  // a truncated file keeps what it has
         }
-        if (len > available) break;
+        if (len > available) {
+            trail.cut = tagText(chunk) + " claims " + std::to_string(len) + " bytes, " + std::to_string(available) +
+                        " remain";
+            break;
+        }
         // A chunk of 5 bytes with its body at 44 puts the next header at 50. len fits the
         // remaining bytes here, so pos passes the end by at most one.
         pos = body + len + (len & 1);  // chunks are padded to even sizes
     }
-    if (!format) {
-        error = "no format chunk";
+    if (!sawFormat) {
+        error = "no format chunk (" + trail.text() + ")";
         return false;
     }
     if (format != 1 || bits != 16 || (channels != 1 && channels != 2)) {
@@ -71,7 +120,12 @@
     }
     // Demands one whole frame, so success always yields at least one sample.
     if (!pcm || pcmBytes < static_cast<std::size_t>(2 * channels)) {
-        error = "no sound data";
+        error = "no sound data (";
+        if (pcm) {
+            error += "data chunk holds " + std::to_string(pcmBytes) + " bytes, one frame takes " +
+                     std::to_string(2 * channels) + "; ";
+        }
+        error += trail.text() + ")";
         return false;
     }
     // Rounds down: 7 bytes of stereo give one frame, and the 3 left over are dropped.
@@ -90,8 +144,10 @@
 
 bool loadWav(const std::string& path, WavSound& out, std::string& error) {
     std::vector<unsigned char> bytes;
-    if (!Resources::readFile(path, bytes)) {
+    std::string why;
+    if (!Resources::readFile(path, bytes, &why)) {
         error = "cannot open " + path;
+        if (!why.empty()) error += ": " + why;
         return false;
     }
     return parseWav(bytes.data(), bytes.size(), out, error);
